When a wide text argument is refused because it holds a character that has no single-byte form, the recorded reason should name the character the caller wrote. Today a character outside the Basic Multilingual Plane, such as an emoji, is reported by the first half of its surrogate pair. The message says U+D83D, for example, which is no character and cannot be looked up.

Please report the real code point, U+1F600 in that case, and keep the reported unit index at the start of the pair. Other refusal messages, and the output of the UTF-8 conversion, must stay as they are.

The weakness is in the refusal branch of `narrowWide`. The loop walks the text one UTF-16 unit at a time, and as soon as `unit` exceeds 0xFF it formats that unit into `hex` and puts it in the message after "U+". For a character such as U+0101 this is right, because the unit and the code point are the same number. For a character above U+FFFF the unit is only the high half of a surrogate pair, so the message names a value that stands for no character.

A concrete input shows it. Take the text "Hi" followed by an emoji, which is the units 0048 0069 D83D DE00. The first two units pass the 0xFF check, and the third one is refused with "a wide text argument holds U+D83D at unit 2; only U+0000 to U+00FF can be sent as bytes". Someone who looks up U+D83D learns that it is a high surrogate, and every emoji that shares this high half gives the same number. With the pair decoded, the message reads "holds U+1F600 at unit 2", and the rest of the sentence is unchanged.

This matters because the last error is meant to be a sentence a person can act on. The openers, the writers and the command builders pass their wide arguments through this function and return a failure when it refuses, so the recorded reason is what the application has to go on. If it names the real character, the caller can search the label data for it.

The arithmetic that is needed already exists in `utf16ToUtf8`, where a high unit followed by a low unit is combined into `cp`. It is written inline in that loop, mixed with the bounds test on `text.size()` and with the replacement of lone surrogates by 0xFFFD. I could copy the formula into `narrowWide`, but then two places would each hold the surrogate ranges and the offsets, and they could drift apart. I prefer to lift the decoding into one small file-local function, `decodeUtf16`, and let both callers use it.

The two callers hold their text differently, and that shapes the helper. `narrowWide` has a NUL-terminated pointer, while `utf16ToUtf8` has a view with a size. Passing a view to the helper would force `narrowWide` to measure the text first, only to build an error message. So `decodeUtf16` takes just the unit and the one after it, with 0 standing for "nothing follows". Since 0 is not a low surrogate, the end of the text needs no special case inside the helper.

The callers also differ in what they do with a lone surrogate, so the helper must not decide that for them. The encoder has to write U+FFFD, but a refusal that reported U+FFFD would hide the bad unit and claim that the text holds a character it does not hold. `decodeUtf16` therefore returns the unit's own value together with an `unpaired` flag. `utf16ToUtf8` turns the flag into 0xFFFD, and `narrowWide` ignores it, so a lone D83D is still reported as U+D83D, exactly as now.

Reading `text[i + 1]` in `narrowWide` is safe. The loop condition has just established that `text[i]` is not the terminator, so the next unit is either part of the text or the NUL itself. If it is the NUL, a trailing high surrogate counts as unpaired. In `utf16ToUtf8` the view may end without a terminator, so the test `i + 1 < text.size()` stays in front of the read and supplies `u'\0'` when there is no next unit.

The `hex` buffer deserves a look, because the value it receives can now be larger than one unit. The highest code point a pair can encode is 10FFFF, which takes six digits and a NUL, so eight bytes would still be enough. A compiler that checks `snprintf` sizes only sees an unsigned value, though, and may assume eight digits. Nine bytes cover any 32-bit value and remove the question. The `%04X` format stays, so U+0101 keeps its leading zero.

For the UTF-8 conversion I want the same code points as before. D83D DE00 gives `cp` 0x1F600 and consumes two units under both the present and the new loop. The units 0041 D83D give 0x41 and then 0xFFFD in both. A high unit followed by a complete pair gives 0xFFFD for the first unit, and the pair is then decoded on its own, because an unpaired unit advances the index by only one. The loop now advances by `units` instead of incrementing and sometimes skipping an extra unit.

A test should pin the message for "Hi" plus the emoji, with U+1F600 and unit 2. It should also pin a lone high surrogate at the end of the text, a lone low surrogate, and U+0101, all three with the wording they have today. For the encoder, the pair, the lone halves and a high unit before a complete pair are worth covering. An existing check that expects U+D83D for a full pair would contradict the new behaviour, so I still have to make sure that there is none.

@@ -2,16 +2,43 @@
  * Converts the caller's texts into the bytes sent to the printer. It counts and copies
  * NUL-terminated UTF-16 units, narrows UTF-16 to one byte per unit, and encodes UTF-16 (or the
  * process's 8-bit text, through the OS layer) as UTF-8. A narrowing that is refused records its
- * reason in the last error and returns false.
+ * reason in the last error and returns false. The UTF-8 encoding and the refusal message read
+ * surrogate pairs through the same decoder, so both work with whole characters.
  */
 #include "connection/text_convert.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/last_error.h"
 #include "platform/os.h"
 
 namespace paloma {
+
+namespace {
+
+// The first and the second half of a surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character read from UTF-16 text.
+struct Utf16Char {
+  std::uint32_t codePoint;  // the unit's own value when it is an unpaired surrogate
+  std::size_t units;        // 2 for a surrogate pair, otherwise 1
+  bool unpaired;            // a surrogate without its other half
+};
+
+// Reads the character that starts with `unit`. `next` is the unit after it, or 0 when the text
+// ends there. What becomes of an unpaired surrogate is left to the caller.
+Utf16Char decodeUtf16(std::uint32_t unit, std::uint32_t next) {
+  // Example: D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, false};
+  }
+  return {unit, 1, isHighSurrogate(unit) || isLowSurrogate(unit)};
+}
+
+}  // namespace
 
 std::size_t wideLength(const paloma_wchar* text) {
   std::size_t n = 0;
@@ -33,10 +60,13 @@
   for (std::size_t i = 0; text[i] != 0; ++i) {
     auto unit = static_cast<std::uint32_t>(text[i]);
     // Example: U+00E9 becomes byte 0xE9, while U+0101 is refused with a message naming it and its
-    // unit index.
+    // unit index. A surrogate pair is named as the one character it encodes, at the index of its
+    // first unit: D83D DE00 is reported as U+1F600. An unpaired surrogate is named as it stands.
     if (unit > 0xFF) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+      // text[i] is not the NUL, so text[i + 1] can be read: it is the next unit or the NUL.
+      const Utf16Char refused = decodeUtf16(unit, text[i + 1]);
+      char hex[9];  // eight digits and the NUL, enough for any 32-bit value
+      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(refused.codePoint));
       setLastError(std::string("a wide text argument holds U+") + hex + " at unit " +
                    std::to_string(i) + "; only U+0000 to U+00FF can be sent as bytes");
       return false;
@@ -57,17 +87,11 @@
   std::string out;
   // UTF-8 takes at least one byte per unit, so this is only a lower bound.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    // Example: D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-    // skipped.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Char c = decodeUtf16(text[i], i + 1 < text.size() ? text[i + 1] : u'\0');
+    i += c.units;
+    // An unpaired surrogate has no UTF-8 form; the replacement character stands in for it.
+    const std::uint32_t cp = c.unpaired ? 0xFFFD : c.codePoint;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
